When the company cannot be opened because an item import is under way, the message box says only that an import is running and that the company opens when it ends. With several workstations on the network, the operator cannot tell from the box whose import to wait for. The box should also name the number of the workstation the import belongs to, or the numbers in ascending order when several imports are under way. An import without a workstation number adds nothing to the box, and the present wording stays in front. Whether the company opens must not change.

`ImportUnderWayText` returns one fixed string: a warning that an item import is under way in the company, and a second line saying that the company opens as soon as it ends. Two functions show it. `SettleInterruptedImports` does so when `r.running` is above zero, and `NoImportBeganMeanwhile` does so when a journal is present at its check. Both then return false, and the opening of the application files stops there. The operator learns that somebody is importing, but not who, so the only options are to ask around or to keep trying.

The missing fact is already on disk. Each import keeps a journal beside the item file, and that journal's name ends in the workstation number, with 0 standing for a run without TASK. `FindImportJournals` lists these names and `JournalHeld` tells whether a run holds one of them now. The text can therefore be built from the item file's base path, which both callers already have as `itemBase`. No journal has to be opened for its contents, and the journal format is not touched.

I considered having the recovery result carry the numbers beside `running`. That would change a structure other files use, and it would not help `NoImportBeganMeanwhile`, which has no recovery result at all. Asking the journals when the box is built serves both callers with the same code. The cost is one more listing of the directory, only on the path where the opening is refused anyway. The function can no longer return a reference to a static string, because the text now depends on the moment, so it returns a string by value.

That second look can differ from the first. An import may end between the count and the building of the box, and in `NoImportBeganMeanwhile` a journal may be present that nobody holds. I list only journals held at that moment. When none is held, the text is exactly the present one. The decision to refuse does not depend on the list: both functions still return false under the same conditions as before.

The wording needs some care, because a held journal does not always mean that its own workstation is working. Another run may be holding it to take the import back. A sentence saying that workstation 3 is doing the import could then be wrong. "Εισαγωγή του σταθμού 3." says only whose import it is, which is true in both cases. With several numbers the plural form is used, and the new line is indented with ten blanks after the box separator, so it sits under the text of the line above.

For the number itself, I take the digits at the end of the name and parse them with `std::from_chars`. It leaves its output variable alone on failure, so a stray name with more digits than an `int` can hold yields 0 rather than an exception or a wrapped value. Zero is also what a run without TASK uses. In both cases there is no useful workstation number to tell the operator, so 0 is left out. Parsing to integers also lets me sort numerically, since sorting the names as text would put 12 before 5.

Take a journal whose name ends in `.IMJ3`, held by its import. Today the box ends with "Η εταιρία ανοίγει μόλις τελειώσει."; with the change a further line follows, "Εισαγωγή του σταθμού 3.". With `.IMJ12` and `.IMJ5` both held, today's box is the same as before, while the new one adds "Εισαγωγές των σταθμών 5, 12.". If the only held journal ends in `.IMJ0`, the box does not change.

A test should hold a journal for one numbered workstation, call each of the two functions, and check that the number is in the box and that the result is still false. A second case should hold two journals, 12 and 5, and pin the order. A third should use workstation 0, and a fourth a journal left unheld before `NoImportBeganMeanwhile`; both should expect the present text alone. Since that text remains a prefix, checks that look for its words should keep passing, but a check that compares the whole box for a numbered workstation would have to be looked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -625,11 +626,37 @@
 
 namespace {
 
-const std::string& ImportUnderWayText() {
-    static const std::string text =
+// The workstation number a journal's name ends in; 0 when it gives none
+// (an import without TASK, or more digits than a number holds).
+int WorkstationOf(const std::string& path) {
+    const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+    int n = 0;
+    std::from_chars(path.data() + digits, path.data() + path.size(), n);
+    return n;
+}
+
+// The workstations whose imports have their journals held now, in
+// ascending order; an import without a workstation number is left out.
+std::vector<int> ImportingWorkstations(std::string_view itemBase) {
+    std::vector<int> workstations;
+    for (const std::string& path : FindImportJournals(itemBase))
+        if (const int n = WorkstationOf(path); n > 0 && JournalHeld(path)) workstations.push_back(n);
+    std::sort(workstations.begin(), workstations.end());
+    return workstations;
+}
+
+// A journal may be held by a take-back elsewhere: the text tells whose the
+// import is, not who is at work on it.
+std::string ImportUnderWayText(std::string_view itemBase) {
+    std::string text =
         "ΠΡΟΣΟΧΗ : Μια εισαγωγή ειδών είναι σε εξέλιξη στην εταιρία.|───────   Η εταιρία ανοίγει μόλις τελειώσει."_cp
             .str();
-    return text;
+    const std::vector<int> workstations = ImportingWorkstations(itemBase);
+    if (workstations.empty()) return text;
+    text += workstations.size() == 1 ? "|          Εισαγωγή του σταθμού "_cp.str()
+                                     : "|          Εισαγωγές των σταθμών "_cp.str();
+    for (std::size_t i = 0; i < workstations.size(); ++i) text += (i ? ", " : "") + Number(workstations[i]);
+    return text + ".";
 }
 
 }  // namespace
@@ -663,7 +690,7 @@
         console::Notice(text);
     }
     if (r.running > 0) {
-        console::MessageBox(ImportUnderWayText());
+        console::MessageBox(ImportUnderWayText(itemBase));
         return false;
     }
     return true;
@@ -671,7 +698,7 @@
 
 bool NoImportBeganMeanwhile(std::string_view itemBase) {
     if (!ImportJournalsPresent(itemBase)) return true;
-    console::MessageBox(ImportUnderWayText());
+    console::MessageBox(ImportUnderWayText(itemBase));
     return false;
 }
 
